Writing over an existing file fails when the finished temporary file cannot take its place, for example because the target is a mount point of its own, even though the target itself is writable. Such a save should still reach the file, so that users do not lose the ability to save there.

Today, when `file.commit()` returns false, the code only stores `file.errorString()` in `result.error`, so the save ends as a failure. That is too early to give up. The text has already gone to a temporary file without an error, and what fails at this point is most likely the rename over the target. A rename can be refused although the target accepts writes: a single file mounted into a container cannot be renamed over, and on Windows another program may hold the target open in a way that blocks replacement but not writing.

`write_in_place` exists for a closely related case. Its comment says that `save_error` is why no temporary file could be written, and that the old bytes are put back if anything fails. I want to use it after a failed commit too, instead of retrying the commit, which would probably meet the same refusal. It stays a second choice, because a crash in the middle of an in-place write can leave a mixed file, which a rename avoids. I do not test for a particular error code: if the commit failed for another reason, such as a full disk, the in-place write is still built to keep the old bytes.

Take an existing target that is a mount point, and the new text `new\n`. Under the present lines `commit()` fails, `result.error` becomes something like "Device or resource busy", and the target keeps its old content. Under the new lines the same reason goes to `write_in_place` along with the bytes, and if the target is writable it ends up holding `new\n`. If no file was there before, `old_exists` is false and the commit's error is kept as it is today.

The fallback asks `QFileInfo(path).isFile()` again at that moment, so a target that has vanished or become a folder is not written in place. In a sticky folder the system may refuse the in-place open as well; the commit's reason is then the answer, as the comment on `save_error` promises. That comment has to cover the new case too. Both the command line's merge output and the editor's save go through `write_text_file`, so both benefit. A test should pin down that a target which refuses replacement but allows writing gets the new text and `ok`; on Windows, holding the target open through a `QFile` probably sets that up.

@@ -37,8 +37,9 @@
 // grown by the new text's tail (where such a failure strikes, and which is
 // simply cut off again), then overwritten within its old length, and cut last.
 // A copy of the old bytes puts them back if anything fails after all.
-// `save_error` is why no temporary file could be written; it is the answer
-// when the file cannot be written in place either.
+// `save_error` is why no temporary file could be written, or why the written
+// one could not take the old one's place; it is the answer when the file
+// cannot be opened for writing in place either.
 WriteResult write_in_place(const QString &path, const QByteArray &bytes, const QString &save_error)
 {
     WriteResult result;
@@ -140,8 +141,14 @@
             return result;
         }
     }
-    if (result.error.isEmpty() && !file.commit())
+    if (result.error.isEmpty() && !file.commit()) {
         result.error = file.errorString();
+        // Most likely the rename was refused: the file is a mount point of its
+        // own, or another program holds it open (Windows). The file itself may
+        // still be writable.
+        if (old_exists && QFileInfo(path).isFile())
+            return write_in_place(path, bytes, result.error);
+    }
     if (result.error.isEmpty()) {
         result.ok = true;
         return result;
